When a mark in the hard-pairs test is thinner than 6 pixels, the failure message is a single bare number. It does not say whether the mark is too narrow or too flat, or that the mark is not painted at all. The message should make that clear, so that the bird's entry can be corrected directly. The thickness measure should also be checked on simple shapes of known size.

firstMarkIsSixPixelsAcross paints one mark in Magenta, hands its pixels to Across and requires at least 6. Across returns the smaller of MedianRun along rows and MedianRun along columns, so the result no longer carries which direction was the short one. The message is only QString::number(across). Whoever reads a failing row learns how far the mark falls short, but not in which direction, and has to render the plate to find out.

Take a lying brow 40 pixels wide and 5 high. The present message is "5", and a standing leg 5 wide and 40 high gives the same "5", although one needs more height and the other more width. With the new message the brow reads "40 along rows, 5 along columns, 200 pixels in all" and the leg reads "5 along rows, 40 along columns, 200 pixels in all". A mark that is coloured in the entry but has no pixel on the plate, perhaps because another part covers it, gives "0" today. That case now reads "no pixel of the mark shows", which points to a different repair than a thin mark does.

I put the wording into a small helper, Measured, next to Across, because it reports the same two MedianRun values that Across compares. Changing Across to return both numbers would also work, but then the comparison with 6 would have to pick the smaller one itself, and Across does that well already. Numbers from PlateProbe.h formats "a against b", which suits two rival birds but not two directions of one mark, and it has no room for the pixel count. The test now keeps the pixels in a local vector, so the plate is still painted once per row and both the check and the message use the same pixels. The limit stays at 6, and so does the earlier check that the entry gives the mark its own colour.

The whole test rests on Across, so I also want it pinned on shapes whose answer is known without any painting. A block 6 wide and 40 high and a block 40 wide and 6 high must both give 6, which shows that the smaller direction wins either way round. Two blocks of 6 by 40 with a gap of 3 pixels between them must still give 6 and not 15, because legs can come as a pair and the gap has to break the run along a row. A mark without pixels must give 0, so that it can never pass the limit.

These cases use plain points, so they do not depend on the sample marks or on how a plate is drawn. If one of them fails, the fault is in the measure and not in a bird. I leave the message text itself without a check, since it is only there for a person to read.

@@ -36,6 +36,18 @@
 double Across(const std::vector<QPoint> &mark)
 {
     return std::min(MedianRun(mark, true), MedianRun(mark, false));
+}
+
+// Both middle runs and the size of a mark, for the message of a failed comparison: they tell a mark that is
+// too narrow from one that is too flat or hidden.
+QString Measured(const std::vector<QPoint> &mark)
+{
+    if (mark.empty())
+        return QString("no pixel of the mark shows");
+    return QString("%1 along rows, %2 along columns, %3 pixels in all")
+        .arg(MedianRun(mark, true))
+        .arg(MedianRun(mark, false))
+        .arg(mark.size());
 }
 
 } // namespace
@@ -114,9 +126,36 @@
         const BirdMarks marks = SampleBird(bird.toStdString());
         QVERIFY2(marks.has(mark.toStdString()), "the entry must give the mark its own colour");
         const QByteArray key = mark.toLatin1();
-        const double across =
-            Across(Pixels(PaintPlate(Tagged(marks, {key.constData()}, Magenta)), IsMagenta));
-        QVERIFY2(across >= 6, qPrintable(QString::number(across)));
+        const std::vector<QPoint> pixels =
+            Pixels(PaintPlate(Tagged(marks, {key.constData()}, Magenta)), IsMagenta);
+        QVERIFY2(Across(pixels) >= 6, qPrintable(Measured(pixels)));
+    }
+
+    void acrossIsTheThinnerWay_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<double>("across");
+        QTest::newRow("standing_leg") << 6 << 40 << 1 << 6.0;
+        QTest::newRow("lying_brow") << 40 << 6 << 1 << 6.0;
+        QTest::newRow("pair_of_legs") << 6 << 40 << 2 << 6.0;
+        QTest::newRow("no_pixels") << 0 << 0 << 1 << 0.0;
+    }
+
+    // The measure itself, on upright blocks of known size that stand side by side, 3 pixels apart.
+    void acrossIsTheThinnerWay()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, copies);
+        QFETCH(double, across);
+        std::vector<QPoint> blocks;
+        for (int copy = 0; copy < copies; ++copy)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    blocks.emplace_back(copy * (width + 3) + x, y);
+        QCOMPARE(Across(blocks), across);
     }
 
     // The willow warbler's brow runs long from the bill to well behind the eye; the chiffchaff's is short.
